The tests for the update check's retry and log layer cover little beyond a server that answers with an error status. The log text is compared for a 404 alone, the pause between the two attempts is checked as a setting but not as a real wait, and the built-in endpoint is never checked. Please extend these tests so that offline, server, timeout and parse failures are each shown to be retried and logged under their own name, a usable answer ends the check without a log file, and the default endpoint is pinned. No existing check may be weakened.

The test TwoFailuresLogOneLineAndAFailureThenSuccessLogsNothing carries most of the weight for run_update_check. It counts requests in missing_hits and flaky_hits, answers 404 on one path and 503 followed by a manifest on another, and compares the log byte for byte. Both first failures are error statuses, so both belong to UpdateErrorKind::Server. The log line that gets compared therefore always starts with [Server].

That leaves a gap which matters to whoever reads the log. The enum also has Offline, Timeout and Parse, and its header says that the names are printed in the failure log exactly as written. If the name for Timeout were misspelt, or if a Parse failure were given up after one request, the log comparison in this test would still pass. I want one table with a row for each of the four kinds, checking the retry and the printed name together.

The pause is the second weak point. The test asserts that retry_pause is 1500 milliseconds, but this only inspects a field. If run_update_check ignored the field and sent its second request at once, missing_hits would still reach 2 and the log would be the same. The test already pays for the real wait, so measuring it costs no further time.

To measure it, the handler has to note when each request arrives, and an atomic counter cannot do that. I replace the two counters with a small class, RequestRecord, which stores steady_clock times under a mutex. The lock takes over the role of the atomic: handlers write on the server's threads while the test reads on its own. Its add() returns the number of earlier requests, so the flaky handler can keep its rule that the first request gets 503 and later ones get the manifest.

With the built-in pause, first_gap() has to be at least 1500 milliseconds. The first time is taken when the handler starts, before its answer goes out, so the gap also includes the rest of that exchange and the bound leaves a little slack. If the pause were skipped, the gap would probably be a few milliseconds; the present assertions accept that, while the new EXPECT_GE rejects it. I set no upper bound, because a loaded machine can stretch the gap without anything being wrong. The count becomes an ASSERT_EQ, since first_gap() reads the second entry and would throw if there were only one.

For the four kinds I use a silent handler that blocks in hold(), a 418 answer, a manifest whose version is the number 3, and a port where nothing listens. The three handlers each have a record, and two requests are expected in each. The refused port cannot count anything, so its row holds a null pointer and the count is skipped there. For that row the log and the returned error are what the test can observe.

The expected log grows by one line per row in a single file. This checks the format and also that each failed check appends exactly one line after the earlier ones. The file does not exist when the loop starts, so the first row shows that the log is created when missing, which the existing test does not show because it writes an earlier line first. The text between the parentheses of the Offline message depends on the system. I therefore check only the start of each message and build the expected line from the message that the check returned.

As an example, take the row for the unusable manifest. The expected line is [Parse], a space, the endpoint, an arrow between spaces, and manifest has no pc.version. If Parse failures were not repeated, the record would hold 1 instead of 2 and the row would fail; if the name were printed differently, the byte comparison would fail. The present log comparison involves neither case, because its endpoint answers 404.

The opposite direction needs a test of its own: a usable answer should end the check. A version that is newer, the same or older is still a usable answer, so 2.2, 2.1.5 and 2.0 should each lead to a single request, with newer true for 2.2 and false for the other two. I add two rows in which the first request gets an unusable manifest or no answer at all, and the second gets version 3. Those rows expect two requests and the result of the second. All five rows expect that no log file exists afterwards, which is stricter than finding an existing log unchanged.

The endpoint default also deserves a direct check. The header says that CORVEL_UPDATE_URL is used unchanged when it is set and valid Unicode, and that the built-in endpoint applies otherwise. I pin the variable being absent, a value with spaces around it that must survive as it is, and a byte that is not valid UTF-8. The last case is limited to systems other than Windows, because ScopedEnv converts the value to UTF-16 there, replacing invalid bytes, so the program would receive valid text. The test reads the settings without running a check, so it makes no request to the built-in address.

The test with the empty endpoint has a smaller weakness. Its last line looks at latest, url and newer but leaves out notes and sha256. A failed result carrying the text x in notes satisfies the present expression, although the header promises four empty texts. Comparing the whole UpdateInfo with one that holds just the error closes this, and such a stray text then makes the test fail.

Three short helpers keep the new tests readable: one for the settings of a run, one for the log line and one for a failed result. The run settings use a time limit of one second and no pause, so a silent handler costs about a second per attempt. That comes to roughly three seconds over the new tests, which I accept for covering real timeouts. The existing test keeps the default settings, because it is the one that checks them.

I considered splitting the existing test into one for the failure and one for the recovery. I decided against it, because its second half relies on the log that the first half leaves behind, and that is how it shows that a recovery adds nothing. Using the helpers there is enough: the expected log is now built once and compared twice, so the two comparisons cannot drift apart.

I leave out the case where the two attempts fail for different reasons. The header does not say which of the two errors is logged, so an assertion would be a guess about the implementation. The comment at the top of the file needs a small correction, since one test now takes the variable away instead of setting it. The atomic include goes too, as the counters were its reason for being there.

@@ -5,15 +5,21 @@
  * registered before start() and refer to locals of the test, which are declared ahead of the
  * server and so outlive it. The later tests go a layer up: run_update_check adds a second attempt
  * and a log line, and check_for_update sends the outcome and asks for a repaint. The default
- * settings take their endpoint from CORVEL_UPDATE_URL, so that variable is set first.
+ * settings take their endpoint from CORVEL_UPDATE_URL, so a test that asks for them sets or removes
+ * that variable first.
  */
 #include "ui/update_check.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -45,6 +51,54 @@
   s.time_limit_s = limit_s;
   return s;
 }
+
+// The settings of a run_update_check test that does not use the defaults: the log goes to the
+// given path, a silent server costs one second per attempt, and the attempts follow at once.
+UpdateCheckSettings run_settings_for(const std::string& endpoint, const std::filesystem::path& log) {
+  UpdateCheckSettings s = settings_for(endpoint, 1);
+  s.log_path = log.string();
+  s.retry_pause = std::chrono::milliseconds(0);
+  return s;
+}
+
+// The line that a check which failed twice appends to its log.
+std::string log_line(const std::string& kind, const std::string& endpoint, const std::string& message) {
+  return "[" + kind + "] " + endpoint + " -> " + message + "\n";
+}
+
+// The result of a failed check: the error, with every other field left empty.
+UpdateInfo failure(UpdateErrorKind kind, std::string message) {
+  UpdateInfo i;
+  i.error.emplace(kind, std::move(message));
+  return i;
+}
+
+// Notes when each request reached a handler. The handlers write on the server's threads while the
+// test reads on its own, hence the lock.
+class RequestRecord {
+ public:
+  // Returns how many requests were noted before this one, so 0 marks a first attempt.
+  std::size_t add() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+    return times_.size() - 1;
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+
+  // The time from the first request to the second; throws when there were fewer than two.
+  std::chrono::steady_clock::duration first_gap() const {
+    std::lock_guard lock(mutex_);
+    return times_.at(1) - times_.at(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 TEST(ParseVersion, TableAndComparison) {
   struct Case {
@@ -76,6 +130,26 @@
     EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
     EXPECT_EQ(is_newer_version(c.text), c.newer) << c.text;
   }
+}
+
+// Reads the settings without running a check, so the built-in endpoint is never contacted.
+TEST(DefaultUpdateCheckSettings, EndpointIsTheVariableUnchangedOrBuiltIn) {
+  {
+    ScopedEnv env("CORVEL_UPDATE_URL", std::nullopt);
+    EXPECT_EQ(default_update_check_settings().endpoint, kDefaultUpdateUrl);
+  }
+  {
+    // Neither trimmed nor checked for being a URL.
+    ScopedEnv env("CORVEL_UPDATE_URL", " not a url ");
+    EXPECT_EQ(default_update_check_settings().endpoint, " not a url ");
+  }
+#ifndef _WIN32
+  {
+    // Not valid UTF-8. On Windows ScopedEnv would turn the byte into a valid replacement character.
+    ScopedEnv env("CORVEL_UPDATE_URL", "\xFF");
+    EXPECT_EQ(default_update_check_settings().endpoint, kDefaultUpdateUrl);
+  }
+#endif
 }
 
 struct ManifestCase {
@@ -300,16 +374,15 @@
 }
 
 TEST(RunUpdateCheck, TwoFailuresLogOneLineAndAFailureThenSuccessLogsNothing) {
-  // Atomic because the handlers count on the server's threads while the test reads on its own.
-  std::atomic<int> missing_hits{0}, flaky_hits{0};
+  RequestRecord missing, flaky;
   TestServer server;
   server.http().Get("/api/missing", [&](const httplib::Request&, httplib::Response& res) {
-    ++missing_hits;
+    missing.add();
     res.status = 404;
   });
   server.http().Get("/api/flaky", [&](const httplib::Request&, httplib::Response& res) {
-    // The old value is tested, so the first request gets 503 and later ones get the manifest.
-    if (flaky_hits++ == 0) {
+    // add() counts the earlier requests, so the first gets 503 and later ones get the manifest.
+    if (flaky.add() == 0) {
       res.status = 503;
     } else {
       res.set_content(R"({"pc":{"version":"2.2","url":"u","sha256":"s"}})", "application/json");
@@ -336,14 +409,17 @@
   // Redirected so that the test does not write beside its own executable.
   settings.log_path = (dir.path() / "update_check.log").string();
   const UpdateInfo failed = run_update_check(settings);
-  UpdateInfo expected;
-  expected.error = {UpdateErrorKind::Server, "HTTP 404 from update server"};
-  EXPECT_EQ(failed, expected);
-  // Two attempts and no third; both failures together leave a single log line, holding the error
-  // kind, the endpoint and the message.
-  EXPECT_EQ(missing_hits.load(), 2);
-  EXPECT_EQ(read_text(log), "earlier line\n[Server] " + server.url("/api/missing") +
-                                " -> HTTP 404 from update server\n");
+  const std::string message = "HTTP 404 from update server";
+  EXPECT_EQ(failed, failure(UpdateErrorKind::Server, message));
+  // Two attempts and no third, with at least the built-in pause between them. There is no upper
+  // bound, because a busy machine may take longer.
+  ASSERT_EQ(missing.count(), 2u);
+  EXPECT_GE(missing.first_gap(), settings.retry_pause);
+  // Both failures together leave a single log line, holding the error kind, the endpoint and the
+  // message.
+  const std::string expected_log =
+      "earlier line\n" + log_line("Server", server.url("/api/missing"), message);
+  EXPECT_EQ(read_text(log), expected_log);
 
   // The same settings now meet a server that recovers. The pause is set to zero because its real
   // length was already used above.
@@ -351,11 +427,60 @@
   settings.retry_pause = std::chrono::milliseconds(0);
   const UpdateInfo ok = run_update_check(settings);
   EXPECT_EQ(ok, info("2.2", true, "u", "", "s"));
-  EXPECT_EQ(flaky_hits.load(), 2);
+  EXPECT_EQ(flaky.count(), 2u);
   // The text is unchanged, so a first failure that the second attempt makes good leaves no trace
   // in the log.
-  EXPECT_EQ(read_text(log), "earlier line\n[Server] " + server.url("/api/missing") +
-                                " -> HTTP 404 from update server\n");
+  EXPECT_EQ(read_text(log), expected_log);
+}
+
+TEST(RunUpdateCheck, EachErrorKindIsTriedTwiceAndLoggedUnderItsName) {
+  RequestRecord silent, teapot, unusable;
+  TestServer server;
+  server.http().Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+    silent.add();
+    server.hold();
+  });
+  server.http().Get("/teapot", [&](const httplib::Request&, httplib::Response& res) {
+    teapot.add();
+    res.status = 418;
+  });
+  server.http().Get("/unusable", [&](const httplib::Request&, httplib::Response& res) {
+    unusable.add();
+    res.set_content(R"({"pc":{"version":3}})", "application/json");
+  });
+  server.start();
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/";
+  struct Case {
+    std::string endpoint;
+    const RequestRecord* requests;  // null where nothing listens, so nothing can count
+    UpdateErrorKind kind;
+    std::string name;     // as printed in the log
+    std::string message;  // a prefix
+  };
+  const Case cases[] = {
+      {refused, nullptr, UpdateErrorKind::Offline, "Offline", "no connection ("},
+      {server.url("/teapot"), &teapot, UpdateErrorKind::Server, "Server", "HTTP 418 from update server"},
+      {server.url("/silent"), &silent, UpdateErrorKind::Timeout, "Timeout", "update server timed out"},
+      {server.url("/unusable"), &unusable, UpdateErrorKind::Parse, "Parse", "manifest has no pc.version"},
+  };
+  TempDir dir;
+  const auto log = dir.path() / "update_check.log";
+  // One log for the whole table. It does not exist yet, so the first case has to create it and
+  // each later one has to add exactly one line.
+  std::string expected_log;
+  for (const auto& c : cases) {
+    const UpdateInfo failed = run_update_check(run_settings_for(c.endpoint, log));
+    ASSERT_TRUE(failed.error.has_value()) << c.name;
+    const std::string& message = failed.error->second;
+    EXPECT_EQ(failed, failure(c.kind, message)) << c.name;
+    EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+    if (c.requests != nullptr) {
+      EXPECT_EQ(c.requests->count(), 2u) << c.name;
+    }
+    // Built from the returned message, whose end depends on the system in the Offline case.
+    expected_log += log_line(c.name, c.endpoint, message);
+    EXPECT_EQ(read_text(log), expected_log) << c.name;
+  }
 }
 
 TEST(RunUpdateCheck, EmptyEndpointIsRequestedUnchangedAndAnUnwritableLogIsIgnored) {
@@ -370,7 +495,43 @@
   const UpdateInfo failed = run_update_check(settings);
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_EQ(failed.error->first, UpdateErrorKind::Offline);
-  EXPECT_TRUE(failed.latest.empty() && failed.url.empty() && !failed.newer);
+  EXPECT_EQ(failed, failure(UpdateErrorKind::Offline, failed.error->second));
+}
+
+TEST(RunUpdateCheck, AUsableAnswerEndsTheCheckAndCreatesNoLog) {
+  // The case decides the answer to the first request; a later one always gets version 3.
+  struct Case {
+    std::string name;
+    std::string first_body;  // empty: the first request is never answered
+    UpdateInfo result;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"newer", R"({"pc":{"version":"2.2"}})", info("2.2", true), 1},
+      {"same", R"({"pc":{"version":"2.1.5"}})", info("2.1.5", false), 1},
+      {"older", R"({"pc":{"version":"2.0"}})", info("2.0", false), 1},
+      {"unusable-first", R"({"pc":{"version":3}})", info("3", true), 2},
+      {"silent-first", "", info("3", true), 2},
+  };
+  for (const auto& c : cases) {
+    RequestRecord requests;
+    TestServer server;
+    server.http().Get("/api/version", [&](const httplib::Request&, httplib::Response& res) {
+      if (requests.add() > 0) {
+        res.set_content(R"({"pc":{"version":"3"}})", "application/json");
+      } else if (c.first_body.empty()) {
+        server.hold();
+      } else {
+        res.set_content(c.first_body, "application/json");
+      }
+    });
+    server.start();
+    TempDir dir;
+    const auto log = dir.path() / "update_check.log";
+    EXPECT_EQ(run_update_check(run_settings_for(server.url("/api/version"), log)), c.result) << c.name;
+    EXPECT_EQ(requests.count(), c.requests) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(log)) << c.name;
+  }
 }
 
 TEST(CheckForUpdate, SendsTheResultThenRepaints) {
